The kit expansion tests promise more than they check. Where an expansion must leave the request grid alone, they compare only the data rows and the current row, so a blanked header, a moved column or a scrolled view goes unnoticed. One case checks just the row count. The database failure test covers a single component query, and any other refused statement would also satisfy it. Please make these tests compare the whole grid state, fail when the picker is not shown, and cover a failure at the kit list, at either components query and in the kit test, including a successful retry.

The tests that matter here are the ones that say an expansion leaves the lines as they were: the answer No, a picker closed without a pick, and a database failure. Each of them takes `before` from `f.Lines()` and compares it with `f.Lines()` afterwards. That helper starts its loop at row 1, so the header row is never part of the comparison.

This matters because of how the grid works. `forms::Grid::Clear` empties every cell including the header row, so clearing the grid and writing the old lines back is a believable mistake. It would leave an empty header above correct lines, and all three tests would still pass. The current column and `TopRow()` are in the same position: nothing in these tests compares them after an expansion that should do nothing.

The end of the no-components test is weaker still. After kit 900 has been expanded, the test closes the picker for P777 without a pick and concludes that the grid was left alone because `f.lines.Rows()` is 5. Suppose the failed expansion blanks the cell that holds "101". The row count is still 5, so the present check passes. With every row compared against a copy taken just before the P777 call, the first line differs and the test fails.

The failure test has a different fault: it can pass for the wrong reason. Its observer throws only for statements that start with `Inventory..sp_Inv_KitofItems_PerItem`, and `EXPECT_THROW` accepts any `db::DbError`. If the database itself refused the kit list `Inventory..sp_Inv_KitofItems '900'`, the same exception type would arrive before the picker ever opened, and the test would be satisfied without reaching the per-item query. The replacement observer also stops recording into `sent`, so nothing could reveal the difference.

It also covers only one of the places where `ExpandKit` can fail. The expansion sends the kit list when the picker loads, and then either the bare list for all components or the per-item statement for one. A lost link at the first or second of these should reach the caller with the grid intact just as much as at the third, yet only the third is tried.

For the grid I introduce a small `GridState` that copies all rows from row 0 on, plus the current row, the current column and the top row. `ExpectUntouched` compares the four parts separately. I prefer this to a defaulted comparison on the whole struct, because a single failed equality would print the object as raw bytes, while separate checks say which part moved. I leave `Lines()` starting at row 1, since the tests that compare replaced lines rely on it returning data rows only.

A comparison only helps if a wrong result would differ from the starting state. The top row is normally 1, so a stray jump to the first line would be invisible. I therefore call `SetTopRow(2)` before taking the copy in the three tests. For the P777 case I also move the current cell to row 2, column 4, because a successful expansion makes row 1 current and a stray reset would otherwise look the same as no change. The existing checks for row 3 and for five rows stay, as they state the expected values plainly.

For the failures I make the observer refuse one exact statement and still record it. `RefuseStatement` appends the text to `sent` and then throws when the text equals the refused one. `RecordStatements` holds the ordinary observer that the constructor sets up today, so a test can bring the link back with the same code. The refused text is compared whole and not by prefix, because the quoted list, the bare list and the per-item statement all start with `Inventory..sp_Inv_KitofItems`.

The failure test then becomes a table of three cases for kit 900. Each case names the statements expected up to and including the refused one, the number of pickers shown, what the user does, and the lines a retry should give. When the list is refused, `sent` holds one statement and no picker opens. When `Inventory..sp_Inv_KitofItems 900` or `Inventory..sp_Inv_KitofItems_PerItem 900,102` is refused, `sent` holds two statements and the picker has been shown once. Take the false pass from before, a list refused by the database itself: in the third case `sent` would now hold only the list, and the comparison with the expected pair would fail.

The per-item case selects picker row 2 explicitly, whereas today the script presses Select on whatever row is current. The refused statement has to be known in full, and row 2 of kit 900 is the syringe, 102. Naming the row avoids relying on the order in which a freshly loaded picker happens to set its current row.

The retry in each case is worth the few extra lines because one `KitPicker` member serves every kit and every call. An exception between loading the picker and replacing the lines could leave a tick or a stale item code behind. `Load` is documented to untick the box and reset `AllItems`, so I expect a second expansion with the ordinary observer to work. With all components it gives gauze, syringe, the unlisted 104 and the empty row. With the single pick it gives the syringe and the empty row. I do not check the top row after the retry, because how a successful replacement scrolls a grid that was already scrolled is not the subject of this test.

The kit test gets its own short test. Today it runs at the end of the expansion failure test under an observer that throws for everything. Refusing exactly `KitTest("900")` and checking that `sent` holds only that statement is just as strict, provided that `IsKit` sends a single query, and it shows which query failed. Afterwards `IsKit("900")` has to return true again once the link is back.

There is one more way for these tests to pass without testing anything. Checks written inside a picker script, such as the one that the Add All tick starts cleared, run only if the picker is really shown. `ExpandWith` returns the result of `ExpandKit` and says nothing about that. I have it compare the number of opened dialogs before and after the call and require exactly one more. When `ExpandKit` throws, that check is never reached, which is why the failure cases carry their own picker count.

All of this stays within the tests, and the expectations follow what the headers promise: database failures reach the caller, and `ExpandKit` returns false without replacing lines when the user says No or the query gives nothing. What I could not confirm from the tests alone is that the all-components query runs before the grid is touched. The false result for an empty query strongly suggests it, since the lines must survive until the result is known, so I expect the new cases to hold.

@@ -26,6 +26,31 @@
 // kEmptyLine holds seven empty strings, one per grid column, matching the blank row left for the
 // next entry.
 const QStringList kEmptyLine(7);
+
+// All that an expansion must leave alone when it replaces no lines: the header row and the lines,
+// the current cell, and the first row in view.
+struct GridState {
+    QList<QStringList> rows;
+    int row;
+    int col;
+    int topRow;
+
+    explicit GridState(const forms::Grid& grid) : row(grid.Row()), col(grid.Col()), topRow(grid.TopRow())
+    {
+        for (int r = 0; r < grid.Rows(); ++r)
+            rows << grid.RowTexts(r);
+    }
+};
+
+// Compares part by part, so that a failure names what has moved.
+void ExpectUntouched(const forms::Grid& grid, const GridState& before)
+{
+    const GridState now(grid);
+    EXPECT_EQ(now.rows, before.rows) << "the header row and the lines";
+    EXPECT_EQ(now.row, before.row) << "the current row";
+    EXPECT_EQ(now.col, before.col) << "the current column";
+    EXPECT_EQ(now.topRow, before.topRow) << "the first row in view";
+}
 
 // Kit 900 (K1): gauze, syringes, a component missing from the master file,
 // and a retired bandage. Item 950's only kit row (K2) is retired. P777 is a
@@ -65,7 +90,7 @@
         user.UseConnection(db.OpenAnother());
         // The observer is set before KitExpansion is built on the same connection, so every
         // statement it sends is recorded.
-        user.sqlconnection().SetStatementObserver([this](const QString& s) { sent << s; });
+        RecordStatements();
         kits = std::make_unique<requests::KitExpansion>(user.sqlconnection(), prompts, dialogs);
 
         // Two lines already entered and the empty row for the next one.
@@ -88,6 +113,22 @@
                                {"RetailType", retail}, {"Active", active}});
     }
 
+    // The link works: every statement is recorded and goes through.
+    void RecordStatements()
+    {
+        user.sqlconnection().SetStatementObserver([this](const QString& s) { sent << s; });
+    }
+    // The link fails at exactly this statement, which is recorded all the same.
+    void RefuseStatement(const QString& refused)
+    {
+        user.sqlconnection().SetStatementObserver([this, refused](const QString& s) {
+            sent << s;
+            if (s == refused)
+                throw db::DbError("link down");
+        });
+    }
+
+    // The data rows only; GridState also holds the header row.
     QList<QStringList> Lines() const
     {
         QList<QStringList> rows;
@@ -103,7 +144,11 @@
         dialogs.On<dialogs::KitPicker>(std::move(inPicker));
         // `sent` is cleared right before ExpandKit, so it holds only that call's statements.
         sent.clear();
-        return kits->ExpandKit(kit, lines);
+        const qsizetype shown = dialogs.Opened().size();
+        const bool replaced = kits->ExpandKit(kit, lines);
+        // Checks made inside `inPicker` count only when the picker was really shown.
+        EXPECT_EQ(dialogs.Opened().size(), shown + 1) << "one picker for " << kit.toStdString();
+        return replaced;
     }
 };
 
@@ -146,13 +191,15 @@
 TEST(KitExpansion, NoLeavesTheLinesAsTheyWere)
 {
     KitFixture f;
-    const QList<QStringList> before = f.Lines();
+    // Scrolled down, so that a jump back to the first line would show.
+    f.lines.SetTopRow(2);
+    const GridState before(f.lines);
     f.prompts.Expect(kQuestion, forms::Answer::No);
     // Answering No sends no statement, opens no picker and leaves the cursor on row 3.
     EXPECT_FALSE(f.kits->ExpandKit("900", f.lines));
     EXPECT_TRUE(f.dialogs.Opened().isEmpty());
     EXPECT_TRUE(f.sent.isEmpty());
-    EXPECT_EQ(f.Lines(), before);
+    ExpectUntouched(f.lines, before);
     EXPECT_EQ(f.lines.Row(), 3);
 }
 
@@ -204,12 +251,14 @@
 TEST(KitExpansion, NoComponentsLeaveTheLinesAsTheyWere)
 {
     KitFixture f;
-    const QList<QStringList> before = f.Lines();
+    f.lines.SetTopRow(2);
+    const GridState before(f.lines);
     // Closed without a pick: the kit's own code is asked for as its
     // component, which this database does not give.
     EXPECT_FALSE(f.ExpandWith("900", [](dialogs::KitPicker& picker) { picker.ClickClose(); }));
-    EXPECT_EQ(f.sent.last(), "Inventory..sp_Inv_KitofItems_PerItem 900,900");
-    EXPECT_EQ(f.Lines(), before);
+    EXPECT_EQ(f.sent, (QStringList{"Inventory..sp_Inv_KitofItems '900'",
+                                   "Inventory..sp_Inv_KitofItems_PerItem 900,900"}));
+    ExpectUntouched(f.lines, before);
     EXPECT_EQ(f.lines.Row(), 3);
 
     // A tick from the earlier showing does not carry over to this one.
@@ -217,14 +266,18 @@
         picker.ClickAddAllItems();
         picker.ClickClose();
     }));
+    // Away from the first line, where an expansion that replaces the lines puts the cursor.
+    f.lines.SetCurrentCell(2, 4);
+    const GridState expanded(f.lines);
     // The Add-all tick starts cleared, and a close without a pick returns false.
     EXPECT_FALSE(f.ExpandWith("P777", [](dialogs::KitPicker& picker) {
         EXPECT_FALSE(picker.chkAddAllItems.IsChecked());
         picker.ClickClose();
     }));
-    EXPECT_EQ(f.sent.last(), "Inventory..sp_Inv_KitofItems_PerItem P777,P777");
-    // Five rows remain from the 900 expansion (header, three components and the empty row), so the
-    // failed P777 expansion left the grid alone.
+    EXPECT_EQ(f.sent, (QStringList{"Inventory..sp_Inv_KitofItems 'P777'",
+                                   "Inventory..sp_Inv_KitofItems_PerItem P777,P777"}));
+    // The 900 expansion stands as it was: header, three components and the empty row.
+    ExpectUntouched(f.lines, expanded);
     EXPECT_EQ(f.lines.Rows(), 5);
 }
 
@@ -288,18 +341,58 @@
 
 TEST(KitExpansion, ADatabaseFailureReachesTheCallerWithTheLinesUntouched)
 {
-    KitFixture f;
-    const QList<QStringList> before = f.Lines();
-    // Only the per-item statement throws, so the failure comes after the picker's choice and the
-    // lines stay as they were.
-    f.user.sqlconnection().SetStatementObserver([](const QString& s) {
-        if (s.startsWith("Inventory..sp_Inv_KitofItems_PerItem"))
-            throw db::DbError("link down");
-    });
-    EXPECT_THROW(f.ExpandWith("900", [](dialogs::KitPicker& picker) { picker.ClickSelect(); }), db::DbError);
-    EXPECT_EQ(f.Lines(), before);
-
-    // With every statement throwing, even the kit test passes DbError on to the caller.
-    f.user.sqlconnection().SetStatementObserver([](const QString&) -> void { throw db::DbError("link down"); });
+    const auto pickAll = [](dialogs::KitPicker& picker) {
+        picker.ClickAddAllItems();
+        picker.ClickClose();
+    };
+    const auto pickSyringe = [](dialogs::KitPicker& picker) {
+        picker.flexMSHDetails.SetRow(2);
+        picker.ClickSelect();
+    };
+    struct Case {
+        QStringList sent;  // the last of them is the one refused
+        int pickersShown;
+        std::function<void(dialogs::KitPicker&)> inPicker;
+        QList<QStringList> linesOfRetry;
+    };
+    const QString list = "Inventory..sp_Inv_KitofItems '900'";
+    const QList<QStringList> allLines{kGauze, kSyringe, kUnlisted, kEmptyLine};
+    const QList<QStringList> syringeLines{kSyringe, kEmptyLine};
+    const Case cases[] = {
+        // The picker cannot list the kit, so it is not shown.
+        {{list}, 0, pickAll, allLines},
+        // The choice is made, but its components cannot be read.
+        {{list, "Inventory..sp_Inv_KitofItems 900"}, 1, pickAll, allLines},
+        {{list, "Inventory..sp_Inv_KitofItems_PerItem 900,102"}, 1, pickSyringe, syringeLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.last().toStdString());
+        KitFixture f;
+        f.lines.SetTopRow(2);
+        const GridState before(f.lines);
+        f.RefuseStatement(c.sent.last());
+        EXPECT_THROW(f.ExpandWith("900", c.inPicker), db::DbError);
+        // Nothing follows the refused statement, and nothing failed before it.
+        EXPECT_EQ(f.sent, c.sent);
+        EXPECT_EQ(f.dialogs.Opened().size(), c.pickersShown);
+        ExpectUntouched(f.lines, before);
+
+        // The one picker serves the next try as if nothing had happened.
+        f.RecordStatements();
+        EXPECT_TRUE(f.ExpandWith("900", c.inPicker));
+        EXPECT_EQ(f.Lines(), c.linesOfRetry);
+        EXPECT_EQ(f.lines.Row(), 1);
+    }
+}
+
+TEST(KitExpansion, ADatabaseFailureInTheKitTestReachesTheCaller)
+{
+    KitFixture f;
+    f.RefuseStatement(KitTest("900"));
     EXPECT_THROW(f.kits->IsKit("900"), db::DbError);
-}
+    EXPECT_EQ(f.sent, QStringList{KitTest("900")});
+
+    // A failure is no answer: asked again, the code is a kit.
+    f.RecordStatements();
+    EXPECT_TRUE(f.kits->IsKit("900"));
+}
